SystemClock::schedule takes a 64-bit delay, but anything above INT32_MAX milliseconds is silently shortened to INT32_MAX, which is a little under 25 days. A one-shot asked to run in 30 days therefore fires about five days early, and a periodic timer with such a period repeats too often. The Clock interface promises the delay that was asked for, so long waits should last their full length, both one-shot and periodic, and should stay cancellable at any point. Delays that already fit, negative delays and cancelling an unknown id should behave as they do today.

The contract on Clock::schedule is that the callback runs once after delayMs, or every delayMs when periodic, and delayMs is a std::int64_t. SystemClock does not keep that for large values. It clamps the delay between 0 and INT32_MAX and hands the result to QTimer::start, which takes an int. The clamp avoids a bad conversion, but the caller is never told that the wait was shortened.

A concrete input shows the size of the error. Thirty days is 2592000000 ms and INT32_MAX is 2147483647, so the present code starts the QTimer with 2147483647 and runs the callback 444516353 ms early, a little over five days. A periodic timer with the same period makes this error on every round, because the QTimer repeats at the clamped interval.

I do not know that a current caller asks for such a wait. The periods I know of are held in constants and configuration, so their values still have to be checked. The defect stands either way: the type accepts the value, the interface comment promises it, and the result is a callback at the wrong time with no sign of trouble. Code that sleeps on the clock probably goes through schedule too, so it would gain the same correction.

The limit belongs to a single QTimer interval, not to the wait as a whole. So I split a long wait into slices of at most INT32_MAX ms and start the same QTimer again until nothing is left. For thirty days that means one slice of 2147483647 and a second of 444516353. The callback runs only when the second slice ends, and the two slices add up to exactly the requested delay.

This needs more state per id than the map holds now, which is only a QTimer pointer. Each entry becomes a small Pending record with the timer, the whole wait, the part left after the running slice, and whether it is periodic. Starting a slice takes the smaller of remainingMs and the limit, subtracts it from remainingMs and starts the QTimer. When a timeout arrives, a positive remainingMs means there is another slice to start, and zero means the wait is over.

The obvious alternative is to store a deadline on the monotonic clock and compare against it on each timeout, since Impl already owns a QElapsedTimer. I prefer counting down for two reasons. A deadline adds a 64-bit delay to the current time, which can overflow for extreme values. It also makes every short timer depend on two time sources agreeing: a timeout that arrives a fraction early by the other clock would need another tiny wait. With counting, a delay that fits one slice is due at its first timeout, just as it is now.

The price is that the lateness of each slice adds to the total. A timeout served late by the event loop delays the start of the next slice by that much. With one extra slice per 2147483647 ms this is negligible beside the wait itself, and it can only make the callback later, never earlier than the slices allow.

Periodic timers need some care. When the period fits one slice, I leave the QTimer repeating by itself, so the cadence of ordinary periodic timers does not change. When the period is longer, the QTimer is made single-shot and the record starts a fresh wait each time a full period ends. That restart happens before the callback runs, so time spent in the callback does not push the next round back.

The same order matters for cancellation. If a long periodic callback cancels its own id, the next wait has already been started, so cancel finds the entry, stops the QTimer and erases it. If the restart came after the callback instead, it would have to look the id up again or risk touching an erased record. Likewise, a cancel between two slices finds the same id and the same QTimer as before, so the caller's id stays valid for the whole wait.

The lifetime of the callback object also deserves attention. The lambda connected to timeout owns fire, and the QTimer is removed with deleteLater, so I keep fire there and do not move it into the map entry. Erasing an entry during its own callback would otherwise destroy the function while it runs. The one-shot path still copies fire before calling it, while the periodic path still calls the stored function directly. Copying it each round would reset any state a mutable callable keeps between runs.

One-shots must also keep dropping their entry before the callback runs, so that cancelling an id that has already fired finds nothing and does nothing. The timeout handler now does this through a shared drop function, which cancel uses as well. For a fired one-shot that function also calls stop on a QTimer that has already stopped, which is harmless.

The boundaries are simple to state. A delay of exactly 2147483647 is one slice and behaves as before. A delay of 2147483648 becomes a slice of 2147483647 followed by one of 1 ms, where the present code drops that last millisecond. A delay of -5 is raised to 0 when the record is made, so the QTimer still starts with 0. Even the largest std::int64_t is safe, because the code only subtracts from it.

Some smaller things move along with this. The opening comment says each id maps to its QTimer, and the comment above the start call says long delays are capped; both would become false, so they have to describe the slices. I also include algorithm directly, because the code relies on std::min and std::max, and std::clamp is no longer needed there.

A test cannot wait out a real slice, so what it can pin down is limited. Short one-shots should still fire once, short periodic timers should still repeat and stop when their callback cancels them, and a negative delay should still fire promptly. For long waits a test can check that a delay of INT32_MAX + 1 does not fire promptly and that cancelling it is quiet. The slice arithmetic itself is best checked by reading it with the thirty-day values, since the limit is an internal constant and I do not want to widen the public class only to make it adjustable.

@@ -2,15 +2,17 @@
  * Chooses the process-wide clock, runs coroutine sleeps on a clock, backs SystemClock's timers
  * with QTimer, and wraps scheduling in the self-cancelling Timer. A Timer picks its clock when
  * started, records the current generation, and schedules a callback that clears the shared id
- * before running the caller's function. SystemClock maps each id to its QTimer, and a one-shot
- * drops its entry before firing. setClockForTesting bumps the generation, so Timer::cancel then
- * skips a clock that was swapped out.
+ * before running the caller's function. SystemClock maps each id to its QTimer and the wait still
+ * ahead of it: a wait longer than a QTimer interval can hold runs as several slices, and the
+ * callback fires after the last one. A one-shot drops its entry before firing. setClockForTesting
+ * bumps the generation, so Timer::cancel then skips a clock that was swapped out.
  */
 #include "platform/core/clock.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <unordered_map>
 
@@ -20,6 +22,9 @@
 Clock* gOverride = nullptr;
 // Bumped whenever the process clock is swapped, so a Timer never cancels on a clock that is gone.
 std::atomic<std::uint64_t> gGeneration{1};
+
+// QTimer counts its interval in an int, so one start() covers at most this much of a wait.
+constexpr std::int64_t kMaxSliceMs = INT32_MAX;
 
 struct SleepAwaiter {
   Clock& clock;
@@ -51,10 +56,28 @@
 }
 
 struct SystemClock::Impl {
+  // The wait of one scheduled callback, which its QTimer counts one slice at a time.
+  struct Pending {
+    QTimer* timer;
+    std::int64_t waitMs;       // the whole delay, or the whole period of a periodic timer
+    std::int64_t remainingMs;  // what is left to wait after the slice that is running
+    bool periodic;
+
+    bool fitsOneSlice() const { return waitMs <= kMaxSliceMs; }
+    void startWait();
+    void startSlice();
+  };
+  using PendingMap = std::unordered_map<TimerId, Pending>;
+
   QObject owner;
   QElapsedTimer elapsed;
   TimerId nextId = 1;
-  std::unordered_map<TimerId, QTimer*> timers;
+  PendingMap timers;
+
+  // Handles a QTimer timeout. Returns true when the whole wait is over and the callback is due.
+  bool sliceElapsed(TimerId id);
+  // Stops the QTimer and forgets its id.
+  void drop(PendingMap::iterator it);
 };
 
 SystemClock::SystemClock() : _impl(std::make_unique<Impl>()) {
@@ -69,38 +92,71 @@
   return _impl->elapsed.elapsed();
 }
 
+void SystemClock::Impl::Pending::startWait() {
+  remainingMs = waitMs;
+  startSlice();
+}
+
+void SystemClock::Impl::Pending::startSlice() {
+  const std::int64_t slice = std::min(remainingMs, kMaxSliceMs);
+  remainingMs -= slice;
+  timer->start(static_cast<int>(slice));
+}
+
+bool SystemClock::Impl::sliceElapsed(TimerId id) {
+  auto it = timers.find(id);
+  if (it == timers.end()) return false;
+  Pending& pending = it->second;
+  if (pending.remainingMs > 0) {
+    pending.startSlice();
+    return false;
+  }
+  if (!pending.periodic) {
+    drop(it);
+  } else if (!pending.fitsOneSlice()) {
+    // The next period starts before the callback runs, so a slow callback does not delay it and
+    // a callback that cancels its own id stops it.
+    pending.startWait();
+  }
+  return true;
+}
+
+void SystemClock::Impl::drop(PendingMap::iterator it) {
+  it->second.timer->stop();
+  it->second.timer->deleteLater();
+  timers.erase(it);
+}
+
 TimerId SystemClock::schedule(std::int64_t delayMs, std::function<void()> fire, bool periodic) {
   // Ids start at 1, so Timer can use 0 for no pending timer.
   const TimerId id = _impl->nextId++;
   auto* timer = new QTimer(&_impl->owner);
-  timer->setSingleShot(!periodic);
+  // Negative delays become 0, for example -5 becomes 0.
+  const std::int64_t waitMs = std::max<std::int64_t>(delayMs, 0);
+  Impl::Pending& pending =
+      _impl->timers.emplace(id, Impl::Pending{timer, waitMs, waitMs, periodic}).first->second;
+  // The QTimer repeats by itself only when one slice holds the whole period.
+  timer->setSingleShot(!periodic || !pending.fitsOneSlice());
   timer->setTimerType(Qt::PreciseTimer);
-  _impl->timers.emplace(id, timer);
-  // A one-shot whose id was already cancelled finds no map entry and does nothing.
+  // A timeout that only ends a slice, or whose id was already cancelled, does not fire.
   QObject::connect(timer, &QTimer::timeout, &_impl->owner, [this, id, periodic, fire = std::move(fire)] {
+    if (!_impl->sliceElapsed(id)) return;
     if (periodic) {
       fire();
       return;
     }
-    auto it = _impl->timers.find(id);
-    if (it == _impl->timers.end()) return;
-    it->second->deleteLater();
-    _impl->timers.erase(it);
     auto once = fire;  // the lambda owning `fire` may go with the timer
     once();
   });
-  // Negative delays become 0, for example -5 becomes 0; delays above the int range are capped at
-  // INT32_MAX.
-  timer->start(static_cast<int>(std::clamp<std::int64_t>(delayMs, 0, INT32_MAX)));
+  // Delays above kMaxSliceMs run as several slices that add up to the full delay.
+  pending.startWait();
   return id;
 }
 
 void SystemClock::cancel(TimerId id) {
   auto it = _impl->timers.find(id);
   if (it == _impl->timers.end()) return;
-  it->second->stop();
-  it->second->deleteLater();
-  _impl->timers.erase(it);
+  _impl->drop(it);
 }
 
 void Timer::start(std::int64_t delayMs, std::function<void()> fire) {
